The start-up tests leave gaps in what they promise about a refused graphics buffer. With one refusal they check only that there is no beep and one cleared screen, so a stray message would go unnoticed. When the messages go to the terminal, the screen is checked only for its beep. No test shows that the messages wait for a key, or that a terminal function by itself leaves that wait in place. Please have the tests pin down these cases, and correct the file's opening comment, which presents screen and terminal as alternatives.

The opening comment says that two refusals end the program with two messages "shown on the screen or handed to the report's terminal function". That is not how start-up is specified. The failure always goes to the machine's text screen with one beep, and a terminal function receives the messages in addition. The tests share the comment's blind spot, because the terminal test looks at the trace only to count one beep. I correct the wording and make the tests check the screen in both situations.

The one-refusal test has a similar weakness. The comment promises that a single refusal passes unnoticed up to the main menu, but the test only expects zero "beep" records and one "clearScreen" record. Suppose start-up printed the first message without a beep and then carried on to the menu. The counts would still be 0 and 1, and the test would pass although the learner had seen an error text.

The most direct way to express "unnoticed" is to compare the whole trace with that of a run without any refusal. TraceRecord has an equality operator and a stream operator, so EXPECT_EQ on the two record vectors both works and prints something readable on failure. The runner uses a virtual clock and the random sequence starts from a fixed seed, so two runs with the same script should give the same records. In the example above, the stray "printText" record makes the vectors differ and the test fails. I keep the two counts, because they say in plain terms what the trace should contain, while equality alone would also hold if both runs were wrong in the same way.

For the failure itself, the test that presses "x" and "f" already has the right checks: the beep first, then the first message at row 1, column 1, then the advice at row 1, column 75. I move these into a helper, expectFailureOnScreen, so that other tests can use them without copying the positions. The helper starts with ASSERT_GE on three records, because it indexes the first three and a shorter trace must not lead to an out-of-range access. It also requires exactly one beep and exactly two "printText" records, and it checks the op of the second message, which has been left out so far. The key test keeps its exact size of 5 and its checks of the "key" and "exit" records.

The terminal test then calls the helper in place of its beep count. If the trace held only "beep" and "exit", the present count of 1 would be satisfied although neither message had reached the screen. With the helper, the size of 2 fails the first assertion. The single beep stays covered, because the helper counts it too. The expected terminal text stays as it is.

Two cases are still missing. In the first, the failure occurs and the script holds no key at all. The program should then still be waiting when the script runs out, so programEnded must be false while the beep and both messages are already in the trace. If start-up skipped the wait, the program would end by itself and this check would catch it. I make no claim about the exit status there, since a run that is cut off at a wait has none of its own to report.

The second case is a report with a terminal function that leaves waitForKey at its default of true. The two fields are independent, so setting only the function must not change what happens on the screen or at the keyboard. I run it with "x" and compare its records with those of the same run without a terminal function, which should be beep, two texts, key and exit. The test also checks that the terminal received something. The exact wording is already pinned in the terminal test, and repeating both lines here would only give the text a second place to go stale.

The program itself needs no change, since all of this follows from its documented behaviour. The one assumption I rely on is that the main menu draws the same whether the first or the second buffer request succeeds. That is probably so, and it is exactly what "unnoticed" should mean.

@@ -1,8 +1,8 @@
 /*
  * Checks what start-up does when its graphics buffer is refused, by making allocations fail and
  * then reading the trace of the headless run. One refusal must pass unnoticed up to the main menu.
- * Two must end the program with a non-zero status and two messages, shown on the screen or handed
- * to the report's terminal function.
+ * Two must end the program with a non-zero status and two messages, which are always shown on the
+ * screen and are handed to the report's terminal function as well if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,25 @@
     });
 }
 
+// Expects the failure on the text screen: one beep, then both messages.
+void expectFailureOnScreen(const shell_test::Records& r) {
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(countOp(r, "beep"), 1);
+    EXPECT_EQ(countOp(r, "printText"), 2);
+    EXPECT_EQ(r[0].op, "beep");
+    EXPECT_EQ(r[1].op, "printText");
+    EXPECT_EQ(r[1].text, kBufferMissing);
+    EXPECT_EQ(std::pair(r[1].row, r[1].col), std::pair(1, 1));
+    // Directly behind the first message, on the same line: that one fills columns 1 to 74.
+    EXPECT_EQ(r[2].op, "printText");
+    EXPECT_EQ(r[2].text, kBufferAdvice);
+    EXPECT_EQ(std::pair(r[2].row, r[2].col), std::pair(1, 75));
+}
+
 TEST(StartUp, OneFailedBufferRequestIsFollowedByASecondOne) {
     const auto result = startWithFailingAllocations(1, {});
+    // Nothing tells this run from one without a refusal.
+    EXPECT_EQ(result.trace.records(), startWithFailingAllocations(0, {}).trace.records());
     EXPECT_EQ(countOp(result.trace.records(), "beep"), 0);
     EXPECT_EQ(countOp(result.trace.records(), "clearScreen"), 1);  // the main menu
 }
@@ -41,14 +58,7 @@
     const auto& r = result.trace.records();
     // The second key, "f", leaves no record, because "x" has already ended the run.
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].op, "beep");
-    EXPECT_EQ(r[1].op, "printText");
-    EXPECT_EQ(r[1].text, kBufferMissing);
-    EXPECT_EQ(std::pair(r[1].row, r[1].col), std::pair(1, 1));
-    // Directly behind the first message, on the same line.
-    EXPECT_EQ(r[2].text, kBufferAdvice);
-    // The first message fills columns 1 to 74, so the next free one is 75.
-    EXPECT_EQ(std::pair(r[2].row, r[2].col), std::pair(1, 75));
+    expectFailureOnScreen(r);
     EXPECT_EQ(r[3].op, "key");
     EXPECT_EQ(r[4].op, "exit");
 }
@@ -65,7 +75,23 @@
     EXPECT_EQ(terminal,
               "LAUFZEITFEHLER: POWERGRAPH GRAPHIKPUFFER KONNTE NICHT EINGERICHTET WERDEN.\n"
               "ÄNDERN SIE DEN WERT VON %PBG.MEMSPACE IN PBGRAPH.INC AUF MIND. 1024 BYTES.\n");
-    EXPECT_EQ(countOp(result.trace.records(), "beep"), 1);
+    expectFailureOnScreen(result.trace.records());
+}
+
+TEST(StartUp, WithoutAKeyTheMessagesStayOnTheScreen) {
+    const auto result = startWithFailingAllocations(2, {});
+    // The script runs out while the program is still waiting for a key.
+    EXPECT_FALSE(result.programEnded);
+    expectFailureOnScreen(result.trace.records());
+}
+
+TEST(StartUp, ATerminalFunctionAloneChangesNeitherTheScreenNorTheWait) {
+    std::string terminal;
+    shell::StartUpFailureReport report;
+    report.showOnTerminal = [&](const std::string& text) { terminal += text; };
+    const auto result = startWithFailingAllocations(2, {"x"}, report);
+    EXPECT_FALSE(terminal.empty());
+    EXPECT_EQ(result.trace.records(), startWithFailingAllocations(2, {"x"}).trace.records());
 }
 
 }  // namespace
